With an orthographic camera, zooming ignores the cursor even when `zoomToCursor` is on: the image always grows or shrinks about the middle of the view, so the detail being inspected drifts away. An orthographic cursor zoom should keep the point under the pointer in place, zooming in or out, by shifting the camera and `target` together. Such a zoom then counts as camera movement. Perspective zoom stays as it is.

For an orthographic camera, the present code only divides `o->zoom` by `_scale` and refreshes the projection. Nothing in that branch looks at the cursor, so the image scales about its centre. The recorded cursor value would not help as it stands either: `cursorDirection` returns a normalized vector from the camera position to a point on the far plane. That suits a perspective camera, whose rays all start at the camera. Orthographic rays are parallel, and normalizing discards the one thing needed here, which is how far the cursor lies from the view centre in world units.

I therefore let `cursorDirection` return that offset when the camera is not perspective: the unprojected cursor point minus the unprojected view centre, both at the same depth. The difference lies in the view plane and keeps its length. I measure from the view centre rather than from the camera position because the two differ when the bounds are not symmetric, and the projection probably applies its zoom about the centre of the bounds. I take both points at depth -1, since near plane coordinates are usually smaller than far plane ones and lose less to float rounding when subtracted.

In `update()` the offset shrinks by the ratio of the old zoom to the new one, so moving by the offset times one minus that ratio keeps the point still. I take the ratio from the actual values of `o->zoom` instead of using `_scale`, because the `EPS` floor can limit the zoom, and the shift must match what really happened. Adding the shift to `target` is enough, as the position is rebuilt from it afterwards. Copying the perspective approach of travelling along a ray would be wrong here, because the distance does not affect the size of an orthographic image.

Take bounds of -10 to 10 horizontally and -7.5 to 7.5 vertically, zoom 1, an 800 by 600 view and the cursor at (600, 150), which maps to (0.5, 0.5). The offset is 5 right and 3.75 up. With `_scale` at 0.95 the zoom becomes about 1.053. Today the world point that was 5 right of the centre then appears where about 5.263 used to be, so it slides outwards from under the cursor. With the shift, `target` moves 0.25 right and 0.1875 up, and the point stays put. For a zoom out with `_scale` at 1/0.95, the ratio exceeds 1 and the shift points away from the cursor, by about 0.263 and 0.197.

A cursor at the view centre gives a zero offset, so nothing moves. If a turn is applied in the same update, the offset still belongs to the earlier orientation, so the point is held exactly only without one. Replacing the camera between the zoom input and the update would mix the two meanings of the vector; whether that can happen still has to be checked. A test should unproject the cursor before and after an update, for zooming in and out, and check that the point stays the same across the view plane and that the camera keeps its orientation. It should also check that `target` stays still with `zoomToCursor` off.

@@ -56,12 +56,20 @@
     _panOffset += (-right * dx + up * dy) * panSpeed;
 }
 
+// For a perspective camera the unit vector from the camera through the cursor, for an orthographic
+// one the world offset from the view centre to the cursor, parallel to the screen.
 // The caller must have checked the camera and a non-empty view. In an 800 by 600 view the cursor
 // at (600, 150) maps to (0.5, 0.5), with y flipped because pixels count downwards.
 QVector3D OrbitControls::cursorDirection(QPointF cursor, QSizeF view) const {
     const QVector2D ndc(float(cursor.x() / view.width() * 2 - 1),
                         float(1 - cursor.y() / view.height() * 2));
     _camera->updateWorldMatrix();
+    if (!_camera->isPerspective()) {
+        // Orthographic rays are parallel, so the length matters and not only the direction. Any
+        // depth gives the same offset; the near plane loses the least to rounding.
+        const QVector3D centre = _camera->unproject(QVector3D(0, 0, -1));
+        return _camera->unproject(QVector3D(ndc, -1)) - centre;
+    }
     const QVector3D far = _camera->unproject(QVector3D(ndc, 1));
     return (far - _camera->position).normalized();
 }
@@ -125,8 +133,16 @@
             if (_scale != 1) {
                 // An orthographic image does not change size with distance, so the zoom changes
                 // instead of the radius; the floor keeps it positive.
-                o->zoom = std::max(EPS, o->zoom / _scale);
+                const float zoomBefore = o->zoom;
+                o->zoom = std::max(EPS, zoomBefore / _scale);
                 o->updateProjectionMatrix();
+                if (cursorZoom) {
+                    // The cursor's offset from the view centre shrinks by zoomBefore / zoom;
+                    // moving by the difference keeps the point under the cursor in place. At
+                    // factor 0.95 an offset of 5 moves the view by 0.25. The position is rebuilt
+                    // from the target below, so both move and the view does not turn.
+                    target += _dollyDirection * (1 - zoomBefore / o->zoom);
+                }
             }
         }
     }
